The release pointer fuzz target only re-signs documents with a key that the parser trusts. Add an input mode in which a re-signed document meets a parser that trusts only a foreign key, and require the untrusted-signature refusal with the output left untouched. Inputs that do not select this mode must behave as before.

The target always puts `fuzzKey().publicKey` into `keys`, and bit 1 of the mode byte only decides whether `otherFuzzKey().publicKey` goes in front of it. A re-signed document is signed with our own key, so its signature always belongs to a trusted key. The opposite case, a well-formed signature from a key outside the list, is never built on purpose. Raw documents may contain one, but the target has no expectation for them: the refusal branch accepts any text in `signatureMessages` or `fieldMessages`.

I use bit 4 for this, because the header comment assigns only bits 0 to 3. The bit counts only together with bit 0, since only then does the target know who signed the document. A raw document could carry a genuine signature by the foreign key, and demanding its refusal would be wrong. I could sign with the foreign key instead, but changing the trusted list leaves `resign` alone and gives the same mismatch. I trust the foreign key alone rather than pass an empty list, so that the parser really has a key to try and reject.

The expected result follows from the contract in `update/latest.h`: `parseLatest` checks the signature before the fields, reports the text of `latestFaultMessage`, and leaves `latest` untouched on refusal. The error must therefore be the `UntrustedSignature` text even when the region itself is nonsense, and `latest` must still equal a default `orv::Latest`. This mode has to return before the general branches, because its one correct outcome is narrower than what they allow.

Take the mode byte 0x11 followed by `x` and LF. Today bit 4 is ignored, `keys` holds only our key, and the input behaves like mode 0x01. With the new mode, `keys` holds only the foreign key, and anything but the untrusted-signature refusal stops the run. Mode 0x13 gives the same list, because bit 1 no longer matters there. Mode 0x10 has bit 0 clear, so it still trusts our key and goes through the general checks. Saved inputs that already have bits 0 and 4 set change meaning, so it still has to be checked whether the seed writer produces any; they should pass either way.

@@ -4,6 +4,8 @@
 //           otherwise the rest is the whole document as served
 //   bit 1   trust a foreign key first, then ours (the key list is tried in order)
 //   bits 2-3  what follows the re-signed signature: LF, nothing, CR LF or LF LF
+//   bit 4   with bit 0 only: trust the foreign key alone, whatever bit 1 says, so the
+//           re-signed document must be refused for its signature
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -58,13 +60,24 @@
     const bool resigned = (mode & 1) != 0;
 
     std::vector<orv::Ed25519PublicKey> keys;
-    if (mode & 2) keys.push_back(orv::fuzzing::otherFuzzKey().publicKey);
-    keys.push_back(orv::fuzzing::fuzzKey().publicKey);
+    // Only for a re-signed document: a raw one may really be signed with the foreign key.
+    const bool foreignOnly = resigned && (mode & 16) != 0;
+    if (foreignOnly || (mode & 2)) keys.push_back(orv::fuzzing::otherFuzzKey().publicKey);
+    if (!foreignOnly) keys.push_back(orv::fuzzing::fuzzKey().publicKey);
 
     const std::string document = resigned ? resign(rest, mode >> 2) : std::string(rest);
     orv::Latest latest;
     std::string error;
     const bool ok = orv::parseLatest(document, keys, latest, error);
+
+    if (foreignOnly) {
+        // The signature is checked before the fields, so no other refusal may come first.
+        ORV_FUZZ_CHECK(!ok, "accepted a document that no trusted key signed");
+        ORV_FUZZ_CHECK(error == orv::latestFaultMessage(orv::LatestFault::UntrustedSignature),
+                       "an untrusted signature was refused with " + quoted(error));
+        ORV_FUZZ_CHECK(latest == orv::Latest(), "a refused document changed the output");
+        return 0;
+    }
 
     if (!ok) {
         ORV_FUZZ_CHECK(signatureMessages.count(error) || fieldMessages.count(error), "unknown message " + quoted(error));
